The output scaler benchmarks for 720-line sources are built mostly around 1280-wide luma. The row reduction, the plane transposition and the whole-frame conversion have no case for a half-width chroma row, a 960-wide source or 4:2:2, so a kernel that loses its advantage on short rows goes unnoticed. Please have the transposition, the 720-line row reduction, the line enlargers and the horizontal scaler also measured at chroma sizes, the reduction, the whole frame and the horizontal scaler at 960-wide sources, and the whole frame at 4:2:2. Existing benchmark names must keep measuring what they measure today.

These benchmarks exist to compare a portable kernel with its SSE2 twin, and the comparison is only useful at the sizes the kernels actually meet. Today Flip always transposes a 1920x1088 plane, Rows720 always reduces rows of 1280 bytes, and UpLine always writes 1920 bytes. Those are luma sizes. Chroma planes are half as wide as luma, and none of these three functions has a case for them.

That matters because a SIMD kernel has a cost that does not depend on the row length: loading the weights, treating the edge pixels, and finishing whatever does not fill a register. On a row of 960 output bytes that fixed cost weighs twice as much as on 1920 bytes. A speed-up measured on luma is therefore probably optimistic for chroma, and at the moment nothing here would show by how much.

The share of chroma is not small. In the 1920x1080 frame that Weave produces, luma is 2073600 bytes, and the two chroma planes of 960x540 add 1036800 bytes, which is a third of the whole output. With 4:2:2 the chroma planes have as many lines as luma, so chroma makes up half of the output.

Weave has two further blind spots. It passes 1280 as the source width and 0 as the is422 argument, while Scale_x720_To_1920x1080 also accepts a 960-wide source and 4:2:2 chroma. A 960-wide source goes through the 1 to 2 enlargement instead of the 2 to 3 one, so it exercises a different horizontal kernel. The whole-frame time for that route is simply not measured. Horizontal likewise has the single case of 1280 to 1920 over 720 rows.

I make the sizes template parameters. UpLine already takes SrcW that way, so the same pattern extends naturally to Flip, Rows720, Weave and Horizontal. UpLine gains DstW with a default of 1920, which leaves its four present registrations valid as they stand. The sizes remain constants at compile time, and each function still has one body for all its cases.

The obvious alternative is to pass the sizes through state.range, as Weave and Horizontal already do with the CPU mask. I decide against it because the library appends each argument to the benchmark name. The name flip_buffer/portable would then become flip_buffer/portable/1920/1088, and a comparison with saved results that matches by name would lose its partner. With template parameters the present names stay exactly as they are, and the new cases get names of their own that carry the differing size, such as flip_buffer_960/portable.

The buffer sizes have to follow the parameters everywhere, and Rows720 is the place where a forgotten constant would do the most harm. Today its six source rows start at bytes 0, 1280, 2560, 3840, 5120 and 6400. With SrcW equal to 640 they start at 0, 640, 1280, 1920, 2560 and 3200 in a buffer of 3840 bytes, and the three output rows fill 1920 bytes. The throughput count becomes 3 * SrcW, so it reports 1920 bytes per pass for that width and still 3840 for 1280.

For Flip the destination offset depends on the plane height. The luma case still makes 120 calls, and its strip at column 32 still starts at byte 34816. For a 960x544 chroma plane there are 60 calls, and the strip at column 32 starts at 32 * 544, which is 17408. The last strip begins at column 944, so at byte 513536, and its 16 rows of 544 bytes end at 522240, which is exactly 960 * 544. The loop therefore covers the smaller plane without leaving it. The comment beside the loop states the luma numbers as plain facts, so it has to say which plane they belong to.

In Weave the is422 flag cannot change alone. With the present allocation the chroma source c holds 640 * 360 bytes, which is 230400, and each chroma destination holds 960 * 540, which is 518400. A 4:2:2 call on a 1280-wide source reads 640 * 720 bytes per chroma plane, or 460800, and writes up to 960 * 1080, or 1036800. The chroma line counts must double on both sides together with the flag, so I derive both from Is422. For a 960-wide source the chroma source width becomes SrcW / 2, which is 480, while the destination chroma stays 960 wide.

Horizontal gets the 960-wide luma plane and a 4:2:0 chroma plane going from 640 to 960 over 360 rows. The chroma case is more than a smaller copy of the luma one. TransBuffer rounds the row count up to a multiple of 16, and 720 is already such a multiple, whereas 360 is rounded to 368. The transposition then ends in a block of 8 rows, a situation the present case never produces. Neither request should be refused, because both enlarge the width, start at phase 0 and stay far below the limit of 4096 rows.

For the row reduction I include 960 as well as 640 and 480, because a 960-wide source has 480-byte chroma rows and the reduction runs before the enlargement. All four widths are multiples of 16, so these cases show the effect of length rather than that of a ragged tail. UpLine needs only 640 to 960 for the 2 to 3 kernel and 480 to 960 for the 1 to 2 kernel, since both luma widths are already there.

The CPU mask handling stays as it is. Every instance of Weave and Horizontal still sets the mask from its own argument and restores the detected one after the loop, so the additional registrations do not influence each other. Their scratch and picture buffers are also still created before the loop, so a larger 4:2:2 allocation does not enter the measured time.

The cost is a longer full run, because there are more pairs to time. I accept that, since a filter on the benchmark name narrows the run. One detail to know is that a filter such as flip_buffer/portable still selects only the luma case, because the new size stands before the slash. A filter on flip_buffer without the slash selects both sizes.

There is no pass or fail result to assert here, so the useful check is structural. The existing names must all still be registered with their present sizes, and every new case should complete under a memory checker, which would expose a source or destination plane that is too small. The 4:2:2 case of Weave is the most valuable one to check that way, because its buffer sizes depend on two parameters at once.

@@ -1,7 +1,8 @@
 // The receiver's output scalers: each SSE2 form beside its portable twin at
 // the sizes the output path uses (1920-byte rows, 1280 and 960 sources, a
-// 1088-row plane transposed 16 columns at a time). The ratio of each pair's
-// times is the form's speed-up.
+// 1088-row plane transposed 16 columns at a time). The transposition and the
+// scalers of 720-line sources also run at chroma sizes, half as wide as
+// luma. The ratio of each pair's times is the form's speed-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,82 +57,108 @@
 BENCHMARK(RowWorkerClip3<C_Vertical_Super_Scale_Line_XX_CubicSpline_Clip3>)->Name("row_worker_clip3/portable");
 BENCHMARK(RowWorkerClip3<SSE2_Vertical_Super_Scale_Line_XX_CubicSpline_Clip3>)->Name("row_worker_clip3/sse2");
 
-template <zorl::output::FlipBufferFn* Fn>
+// Width and Height are those of the plane: 1920x1088 for luma, 960x544 for 4:2:0 chroma.
+template <zorl::output::FlipBufferFn* Fn, int32_t Width, int32_t Height>
 void Flip(benchmark::State& state) {
-  const auto plane = Pattern(1088 * 1920);
-  std::vector<uint8_t> out(1920 * 1088);
+  const auto plane = Pattern(Width * Height);
+  std::vector<uint8_t> out(Width * Height);
   for (auto _ : state) {
-    // 120 calls cover the plane. A strip of 16 columns becomes 16 output rows of 1088 bytes, so
-    // the strip at column x starts at byte x * 1088: column 32 goes to 34816.
-    for (int32_t x = 0; x < 1920; x += 16) Fn(out.data() + x * 1088, plane.data() + x, 16, 1088, 1088, 1920);
+    // 120 calls cover the luma plane, 60 the chroma plane. A strip of 16 columns becomes 16 output
+    // rows of Height bytes, so the strip at column x starts at byte x * Height: column 32 goes to
+    // 34816 in luma and to 17408 in chroma.
+    for (int32_t x = 0; x < Width; x += 16) Fn(out.data() + x * Height, plane.data() + x, 16, Height, Height, Width);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * 1088 * 1920);
+  state.SetBytesProcessed(state.iterations() * Height * Width);
 }
-BENCHMARK(Flip<C_FlipBuffer>)->Name("flip_buffer/portable");
-BENCHMARK(Flip<SSE2_FlipBuffer>)->Name("flip_buffer/sse2");
+BENCHMARK(Flip<C_FlipBuffer, 1920, 1088>)->Name("flip_buffer/portable");
+BENCHMARK(Flip<SSE2_FlipBuffer, 1920, 1088>)->Name("flip_buffer/sse2");
+BENCHMARK(Flip<C_FlipBuffer, 960, 544>)->Name("flip_buffer_960/portable");
+BENCHMARK(Flip<SSE2_FlipBuffer, 960, 544>)->Name("flip_buffer_960/sse2");
 
-template <zorl::output::Scale720RowsFn* Fn>
+// The reduction runs before the enlargement, so its rows have the source's width: 1280 or 960 for
+// luma, 640 or 480 for chroma.
+template <zorl::output::Scale720RowsFn* Fn, int32_t SrcW>
 void Rows720(benchmark::State& state) {
-  const auto rows = Pattern(6 * 1280);
-  std::vector<uint8_t> out(3 * 1280);
+  const auto rows = Pattern(6 * SrcW);
+  std::vector<uint8_t> out(3 * SrcW);
   for (auto _ : state) {
-    Fn(out.data(), out.data() + 1280, out.data() + 2560, rows.data(), rows.data() + 1280, rows.data() + 2560,
-       rows.data() + 3840, rows.data() + 5120, rows.data() + 6400, 1280);
+    Fn(out.data(), out.data() + SrcW, out.data() + 2 * SrcW, rows.data(), rows.data() + SrcW, rows.data() + 2 * SrcW,
+       rows.data() + 3 * SrcW, rows.data() + 4 * SrcW, rows.data() + 5 * SrcW, SrcW);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * 3 * 1280);
+  state.SetBytesProcessed(state.iterations() * 3 * SrcW);
 }
-BENCHMARK(Rows720<C_Super_Scale_x720_x1080>)->Name("scale_720_rows/portable");
-BENCHMARK(Rows720<SSE2_Super_Scale_x720_x1080>)->Name("scale_720_rows/sse2");
+BENCHMARK(Rows720<C_Super_Scale_x720_x1080, 1280>)->Name("scale_720_rows/portable");
+BENCHMARK(Rows720<SSE2_Super_Scale_x720_x1080, 1280>)->Name("scale_720_rows/sse2");
+BENCHMARK(Rows720<C_Super_Scale_x720_x1080, 960>)->Name("scale_720_rows_960/portable");
+BENCHMARK(Rows720<SSE2_Super_Scale_x720_x1080, 960>)->Name("scale_720_rows_960/sse2");
+BENCHMARK(Rows720<C_Super_Scale_x720_x1080, 640>)->Name("scale_720_rows_640/portable");
+BENCHMARK(Rows720<SSE2_Super_Scale_x720_x1080, 640>)->Name("scale_720_rows_640/sse2");
+BENCHMARK(Rows720<C_Super_Scale_x720_x1080, 480>)->Name("scale_720_rows_480/portable");
+BENCHMARK(Rows720<SSE2_Super_Scale_x720_x1080, 480>)->Name("scale_720_rows_480/sse2");
 
-// SrcW sets the ratio: 1280 to 1920 is 2:3, 960 to 1920 is 1:2. The source buffer holds exactly
-// SrcW bytes with no padding, so a kernel must not rely on bytes after the row.
-template <zorl::output::ScaleUpLineFn* Fn, int32_t SrcW>
+// SrcW and DstW set the ratio: 1280 to 1920 and 640 to 960 are 2:3, 960 to 1920 and 480 to 960 are
+// 1:2. The source buffer holds exactly SrcW bytes with no padding, so a kernel must not rely on
+// bytes after the row.
+template <zorl::output::ScaleUpLineFn* Fn, int32_t SrcW, int32_t DstW = 1920>
 void UpLine(benchmark::State& state) {
   const auto row = Pattern(SrcW);
-  std::vector<uint8_t> out(1920);
+  std::vector<uint8_t> out(DstW);
   for (auto _ : state) {
-    Fn(out.data(), row.data(), 1920, SrcW);
+    Fn(out.data(), row.data(), DstW, SrcW);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * 1920);
+  state.SetBytesProcessed(state.iterations() * DstW);
 }
 BENCHMARK(UpLine<C_Super_Scale_Up_Line_32, 1280>)->Name("scale_up_32/portable");
 BENCHMARK(UpLine<SSE2_Super_Scale_Up_Line_32, 1280>)->Name("scale_up_32/sse2");
 BENCHMARK(UpLine<C_Super_Scale_Up_Line_21, 960>)->Name("scale_up_21/portable");
 BENCHMARK(UpLine<SSE2_Super_Scale_Up_Line_21, 960>)->Name("scale_up_21/sse2");
+BENCHMARK(UpLine<C_Super_Scale_Up_Line_32, 640, 960>)->Name("scale_up_32_640/portable");
+BENCHMARK(UpLine<SSE2_Super_Scale_Up_Line_32, 640, 960>)->Name("scale_up_32_640/sse2");
+BENCHMARK(UpLine<C_Super_Scale_Up_Line_21, 480, 960>)->Name("scale_up_21_480/portable");
+BENCHMARK(UpLine<SSE2_Super_Scale_Up_Line_21, 480, 960>)->Name("scale_up_21_480/sse2");
 
 // Whole operations through the dispatching names, portable and SSE2 masks.
+// Is422 nonzero gives the chroma planes as many lines as luma, 0 half as many.
+template <int32_t SrcW, int32_t Is422>
 void Weave(benchmark::State& state) {
   // The mask outlives this function, so it is put back after the loop; otherwise benchmarks run
   // later would inherit it.
   zorl::platform::SetCpuFeaturesForTest(static_cast<unsigned>(state.range(0)));
-  const auto y = Pattern(1280 * 720), c = Pattern(640 * 360);
-  std::vector<uint8_t> dy(1920 * 1080), du(960 * 540), dv(960 * 540);
+  const auto y = Pattern(SrcW * 720), c = Pattern(SrcW / 2 * (Is422 ? 720 : 360));
+  constexpr int32_t kChromaOut = 960 * (Is422 ? 1080 : 540);
+  std::vector<uint8_t> dy(1920 * 1080), du(kChromaOut), dv(kChromaOut);
   for (auto _ : state) {
     // The same buffers serve as both source pictures, and c as both chroma planes, so a pass
     // touches less memory than two separate pictures would.
     Scale_x720_To_1920x1080(dy.data(), du.data(), dv.data(), 1920, 1080, y.data(), c.data(), c.data(), y.data(),
-                            c.data(), c.data(), 1280, 720, 0);
+                            c.data(), c.data(), SrcW, 720, Is422);
     benchmark::DoNotOptimize(dy.data());
   }
   zorl::platform::SetCpuFeaturesForTest(zorl::platform::DetectCpuFeatures());
 }
-BENCHMARK(Weave)->Name("weave_1280x720_to_1080i")->Arg(0)->Arg(zorl::platform::kCpuSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Weave<1280, 0>)->Name("weave_1280x720_to_1080i")->Arg(0)->Arg(zorl::platform::kCpuSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Weave<960, 0>)->Name("weave_960x720_to_1080i")->Arg(0)->Arg(zorl::platform::kCpuSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Weave<1280, 1>)->Name("weave_1280x720_to_1080i_422")->Arg(0)->Arg(zorl::platform::kCpuSSE2)->Unit(benchmark::kMillisecond);
 
+// The 360 rows of a chroma plane are not a multiple of 16, so its last transposed block is partial.
+template <int32_t SrcW, int32_t DstW, int32_t Rows>
 void Horizontal(benchmark::State& state) {
   zorl::platform::SetCpuFeaturesForTest(static_cast<unsigned>(state.range(0)));
-  const auto src = Pattern(1280 * 720);
-  std::vector<uint8_t> dst(1920 * 720);
+  const auto src = Pattern(SrcW * Rows);
+  std::vector<uint8_t> dst(DstW * Rows);
   // Made before the loop, so its construction is not timed and the passes share it.
   zorl::output::TransBuffer scratch;
   for (auto _ : state) {
-    Horizontal_Super_Scale_XX_CubicSpline(scratch, dst.data(), src.data(), 1920, 1280, 0, 720, 1920);
+    Horizontal_Super_Scale_XX_CubicSpline(scratch, dst.data(), src.data(), DstW, SrcW, 0, Rows, DstW);
     benchmark::DoNotOptimize(dst.data());
   }
   zorl::platform::SetCpuFeaturesForTest(zorl::platform::DetectCpuFeatures());
 }
-BENCHMARK(Horizontal)->Name("horizontal_1280_to_1920x720")->Arg(0)->Arg(zorl::platform::kCpuSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Horizontal<1280, 1920, 720>)->Name("horizontal_1280_to_1920x720")->Arg(0)->Arg(zorl::platform::kCpuSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Horizontal<960, 1920, 720>)->Name("horizontal_960_to_1920x720")->Arg(0)->Arg(zorl::platform::kCpuSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Horizontal<640, 960, 360>)->Name("horizontal_640_to_960x360")->Arg(0)->Arg(zorl::platform::kCpuSSE2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
